The functions that run the game for the end-to-end tests each delete their scratch files by hand, in a statement after the run. An early return or an exception skips that statement and leaves the file in the temporary folder, and a failed delete throws away a result that is already collected. Tie the lifetime of each scratch file to the scope that uses it, so that it goes away however the function is left. A scratch file that cannot be deleted should no longer raise an exception. File names, command lines and returned results stay as they are.

`ScratchFile` currently returns a plain `std::string`, which is only a path in the temporary folder. Nothing about that value says that somebody has to delete the file later. The three functions that call it therefore each carry the same pair of statements: one that obtains the name, and a `std::filesystem::remove` near the end. The two statements are separated by the whole run of the game, and the reader has to check each function to see that they match.

The pairing already has holes. In `Shell`, the `if (!pipe) return result;` line leaves before the deletion of `errFile`. That is probably harmless, because the redirection creates the file only once a shell has started, but it shows how easily the cleanup is bypassed. In `RunScript` and `PlayGymgame`, an exception out of `Shell` skips the deletion of the script or input file. One source of such an exception is `Shell` itself, because the one-argument `std::filesystem::remove` throws `filesystem_error` when the deletion fails.

The clearer idiom is an object that owns the file and deletes it in its destructor. This test support code already offers `TempFolder`, a save folder that is removed when the object goes and that hands out its location through `path()`. I will turn `ScratchFile` into a small class of the same shape, with copying disabled so that two objects never delete the same file. The name can stay, since the functions that use it are in this file. A separate guard object next to the string would also work, but it would leave two things to keep together, which is the problem I want to remove. Returning a `std::unique_ptr` with a custom deleter would hide a simple path behind pointer syntax.

The destructor has to use the `std::error_code` overload of `std::filesystem::remove`. A destructor is `noexcept` by default, so an exception leaving it would end the test program. This changes one thing that a caller can notice: a scratch file that cannot be deleted is now ignored, where today it raises an exception. I think that is right, because by then the exit code and both streams are in the `RunResult`, and a leftover temporary file says nothing about the game.

Take a first call to `RunGymgame` with the script `frames 1` in process 4321. Under the present lines the script goes to `gymgame-4321-1.gym` and the error output to `gymgame-4321-2.stderr`. If deleting the second file fails, `Shell` throws, the result is lost and `gymgame-4321-1.gym` stays behind. Under the new lines the names are identical because the counter still advances once per scratch file. The failed deletion is ignored, the result is returned, and `gymgame-4321-1.gym` is deleted when `RunScript` ends.

`PlayGymgame` with `inputIsCommand` set is the other case to look at. It takes a name ending in `.input` but never writes that file, since the input comes from a shell pipeline. Deleting a file that does not exist is not an error for `std::filesystem::remove`, neither today nor in the destructor, so I need no flag for whether the file was written. I will say so in a comment, because the class otherwise looks as if it always owns a real file.

The order of destruction matters in two places. In `Shell`, `errors` is declared after `errFile`, so the stream closes before the file is deleted, and the text has been copied into `result.err` by then. In `RunScript` and `PlayGymgame` I can return the call to `Shell` directly: the return value is complete before the local scratch file is destroyed, so the game has finished reading. The `std::ofstream` temporary still closes at the end of its own statement, so that comment remains true.

The existing end-to-end tests exercise script runs, piped input and command input, and they should pass unchanged. A test aimed at the cleanup would count files starting with `gymgame-` and the process id before and after a call, and expect the same number. I would not add one that forces a deletion to fail, because that depends on the permissions of the temporary folder.

@@ -25,31 +25,45 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // A new file name in the temporary folder: a test may hand over a save folder that cannot hold files.
-std::string ScratchFile(const std::string& what) {
-    // The process id keeps parallel test programs apart and the counter keeps calls apart, as in
-    // gymgame-4321-1.stderr and then gymgame-4321-2.gym.
-    static int count = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("gymgame-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "." + what))
-        .string();
-}
+// The file is removed when the object goes; it need not have been written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& what) {
+        // The process id keeps parallel test programs apart and the counter keeps objects apart, as in
+        // gymgame-4321-1.stderr and then gymgame-4321-2.gym.
+        static int count = 0;
+        file = (std::filesystem::temp_directory_path() /
+                ("gymgame-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "." + what))
+                   .string();
+    }
+    ~ScratchFile() {
+        // A leftover scratch file is no reason to lose the result of a run, so errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
 
 // Runs the shell command line, collecting what the program prints on both streams.
 RunResult Shell(const std::string& command) {
     RunResult result;
-    const std::string errFile = ScratchFile("stderr");
+    const ScratchFile errFile("stderr");
     // popen reads only standard output, so errors go to a file. In a pipeline this redirection
     // applies to the last command, which is the game.
-    FILE* pipe = ::popen((command + " 2>" + Quoted(errFile)).c_str(), "r");
+    FILE* pipe = ::popen((command + " 2>" + Quoted(errFile.path())).c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     while (std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, read);
     const int status = ::pclose(pipe);
     // WEXITSTATUS has meaning only after a normal exit; any other ending becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(errFile);
+    std::ifstream errors(errFile.path());
     result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-    std::filesystem::remove(errFile);
     return result;
 }
 
@@ -81,14 +95,12 @@
 RunResult RunScript(const std::string& launcher, const std::string& script, const std::string& dataDir,
                     const std::string& extraOptions) {
     if (!Binary()) return {};
-    const std::string scriptFile = ScratchFile("gym");
+    const ScratchFile scriptFile("gym");
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the game opens it.
-    std::ofstream(scriptFile) << script;
-    RunResult result = Shell(launcher + Quoted(Binary()) + " " + extraOptions + " --data-dir " + Quoted(dataDir) +
-                             " run " + Quoted(scriptFile));
-    std::filesystem::remove(scriptFile);
-    return result;
+    std::ofstream(scriptFile.path()) << script;
+    return Shell(launcher + Quoted(Binary()) + " " + extraOptions + " --data-dir " + Quoted(dataDir) + " run " +
+                 Quoted(scriptFile.path()));
 }
 
 }  // namespace
@@ -105,14 +117,12 @@
 RunResult PlayGymgame(const std::string& input, const std::string& dataDir, bool inputIsCommand,
                       const std::string& extraOptions) {
     if (!Binary()) return {};
-    const std::string inputFile = ScratchFile("input");
-    if (!inputIsCommand) std::ofstream(inputFile) << input;
+    const ScratchFile inputFile("input");
+    if (!inputIsCommand) std::ofstream(inputFile.path()) << input;
     const std::string play = Quoted(Binary()) + " " + extraOptions + " --data-dir " + Quoted(dataDir) + " play";
     // The parentheses send the output of a whole command list into the pipe, not just that of its
     // last command.
-    RunResult result = Shell(inputIsCommand ? "(" + input + ") | " + play : play + " <" + Quoted(inputFile));
-    std::filesystem::remove(inputFile);
-    return result;
+    return Shell(inputIsCommand ? "(" + input + ") | " + play : play + " <" + Quoted(inputFile.path()));
 }
 
 engine::Json LastDump(const std::string& out) {
